Under the test hook, a queued common-dialog answer can only stand for one chosen path, so code handling a multi-selection needs the real dialog to be tested. With OFN_ALLOWMULTISELECT set, let an answer such as "C:\d|a.txt|b.txt" stand for a folder and its chosen names, in both buffer forms.

When an answer has no action, DoModal passes its text to RunWithTestHook, which copies it unchanged into lpstrFile and ends it with two NULs. That suits a single path. A multi-selection in the Explorer form needs a NUL between the folder and each name, and QueueCommonDialog takes an LPCSTR, so a test cannot queue such a text. Callers do walk selections with GetNextPathName, and without this they need an action that drives the real dialog.

I use '|' as the separator because Windows file names cannot contain it and the constructor's filter string already uses it in the same way. I translate it only when OFN_ALLOWMULTISELECT is set, so a dialog for a single file still gets its text as queued. The replacement character depends on OFN_EXPLORER: NUL for the Explorer form, a blank for the older one. Each '|' becomes exactly one character, so the text keeps its length and the two closing NULs stay where they are.

Take "C:\d|a.txt|b.txt" with both flags set. Today the buffer holds that text with its bars, which is no valid selection. Afterwards it holds C:\d, NUL, a.txt, NUL, b.txt, NUL, NUL, and nFileOffset is 5, where a.txt starts. Without OFN_EXPLORER the buffer reads "C:\d a.txt b.txt" with the same offset. No single extension or title describes several files, so I set nFileExtension to 0 and empty the title buffer when there is one, which also keeps values from an earlier run from surviving. An answer without '|' goes on to the present offset code.

The transcript still records live.answer.text, so a test sees the bars there as it queued them. The comment in DoModal that calls the text the chosen path has to mention the new form. Tests should pin down the paths walked in both forms, nFileOffset, the emptied title, and a lone path with OFN_ALLOWMULTISELECT set.

@@ -132,7 +132,8 @@
       AfxTestHook::Record({AfxTestHook::kCommonDialog, what, "", UINT(m_ofn.Flags), 0, IDCANCEL});
       return IDCANCEL;
     }
-    // Without an action no window is shown: the answer's text is the chosen path.
+    // Without an action no window is shown: the answer's text is the chosen path or, with
+    // OFN_ALLOWMULTISELECT, may be a folder and the names chosen in it, separated by '|'.
     if (!live.answer.action) {
       const INT_PTR result = RunWithTestHook(live.answer.text, live.answer.result);
       AfxTestHook::Record({AfxTestHook::kCommonDialog, what, live.answer.text, UINT(m_ofn.Flags), 0, int(result)});
@@ -169,6 +170,20 @@
   memcpy(m_ofn.lpstrFile, static_cast<LPCSTR>(path), size_t(path.GetLength()));
   m_ofn.lpstrFile[path.GetLength()] = '\0';
   m_ofn.lpstrFile[path.GetLength() + 1] = '\0';
+  // A multi-selection is queued as C:\d|a.txt|b.txt, since no file name can contain '|'. Each bar
+  // becomes the separator of the dialog's form: NUL for the Explorer form, a blank for the older.
+  const int bar = (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0 ? path.Find('|') : -1;
+  if (bar >= 0) {
+    const char separator = (m_ofn.Flags & OFN_EXPLORER) != 0 ? '\0' : ' ';
+    for (int i = bar; i < path.GetLength(); ++i) {
+      if (m_ofn.lpstrFile[i] == '|') m_ofn.lpstrFile[i] = separator;
+    }
+    // The offset is that of the first name; no one extension or title stands for several files.
+    m_ofn.nFileOffset = WORD(bar + 1);
+    m_ofn.nFileExtension = 0;
+    if (m_ofn.lpstrFileTitle != nullptr && m_ofn.nMaxFileTitle > 0) m_ofn.lpstrFileTitle[0] = '\0';
+    return IDOK;
+  }
   // The offsets count from the start of the path: C:\a\b.txt gives nFileOffset 5 and
   // nFileExtension 7. Without a dot in the name the extension offset is the path's length, where
   // the NUL stands.
